A wake does not reach far enough. When `xk_PhysCore_Wake` wakes a body, it spreads to resting bodies that touch that body or its direct children. A body resting on a grandchild stays frozen over a support that now moves. The same happens to bodies resting on a hierarchy whose wake was queued during another wake. A wake should spread from every simulated hierarchy it wakes, at any depth, queued ones included and each in its own world, so that piles do not hang in the air. Bodies that today's spread passes over, such as locked ones, should still be passed over.

The header comment says that waking clears the rest fields of a whole hierarchy and spreads to resting bodies whose swept boxes touch it. The spread does less than that. `TouchesWoken` tests the swept box of the woken body and then loops over `woken->firstChild` and its siblings, without going further down. A chain of three or more bodies is therefore woken in full but spreads only from its first two levels.

The second gap is in `xk_PhysCore_Wake`. A wake raised while `g_wakeDepth` is above zero is pushed onto `g_wakeQueue`, and the queue is drained after the first hierarchy is awake. Each queued body that has a lump, is not held by a world joint and is not locked both ways gets a `WakeOne`. The final statement then calls `WakeTouching` with `body` alone, so nothing spreads from the queued hierarchies. Whether their neighbours wake depends on whether those neighbours also happen to touch `body`.

An example for depth: along X, a root's swept box covers 0 to 1, its child's covers 1.1 to 2 and its grandchild's covers 2.1 to 3. A resting crate covers 2.2 to 2.8 and overlaps the grandchild on the other two axes. Today `TouchesWoken` compares the crate with the root and the child, which end at 1 and 2, so it returns false and the crate stays at rest. With the grandchild's box included, 2.2 to 2.8 lies inside 2.1 to 3, the test returns true and the crate wakes.

An example for the queue: waking A runs a link that wakes B, which stands well away from A, and a crate C rests on B. B goes into the queue and is woken by the drain. `WakeTouching` then looks for neighbours of A only, so C keeps `atRest` set. Under the new lines, the boxes of A and B are both recorded, and the walk finds C through B's box.

For depth alone, making `TouchesWoken` recursive would be enough. For the queue, I could keep a list of woken roots and call `WakeTouching` once for each. I prefer to gather boxes instead: `CollectSweptBoxes` copies the swept box of a body and all its descendants, and `TouchesWoken` becomes a plain loop over those copies. One structure then serves both gaps, and the search no longer needs to know about hierarchies on the woken side.

Copying also matters for safety. The spread calls `xk_PhysCore_Wake`, which polls wake links, and such a link could probably take a woken body out of its world or release it. If I kept pointers to several woken roots for the whole spread, I would have more chances to read a body that is gone. Copied boxes stay valid whatever the links do to the bodies.

I group the boxes by world in `WokenSweep`, because nothing in the queue promises that a queued body lives in the same world as `body`. `WakeAndNote` adds to the entry for the body's world if there is one and creates an entry otherwise. Each entry leads to one walk over that world's active list, even when several hierarchies were woken in it. It also makes the case where `body` itself ends up in the queue cheap: its boxes are noted twice, but no second walk follows.

The condition on the spread has to move with the noting. Today a body spreads only if it has a world and carries `XK_MECH_SIMULATED`, because a driven body has no swept box. `WakeAndNote` applies the same condition to each root, after `WakeOne` has run, so a driven queued body wakes and contributes no boxes. Queued bodies that the drain passes over are not noted either, since they were not woken.

The order of operations in `xk_PhysCore_Wake` needs care, because spreading re-enters the function. The noted boxes must therefore live in a local vector, and `g_wakeQueue` must be cleared before the first walk, as it is today. There is one more re-entry: the drain runs with the depth back at zero, so a wake raised by a queued body runs directly and clears the queue. That inner call drains the queue itself and, with the new lines, notes and spreads from what it wakes. The outer call still holds the boxes of the bodies it had already woken, so no hierarchy is lost between the two.

The spread still ends. `WakeTouching` only considers bodies with `atRest` set, an external mode of zero and no lock in both ways, and none of these tests changes. More starting boxes mean that more bodies can be reached, but a woken body is not taken again. The price is a small allocation for each wake of a simulated body. A wake happens only for a body at rest, so I accept that cost.

One visible consequence is intended: a single wake may now wake more bodies than before. I also want to check bodies added while a wake runs, because `phys_step.cpp` asks for their wake and they enter the queue. If such a body has not been swept yet, its box is probably still zero-filled, and it could then wake something resting near the origin. That would be a needless wake rather than a missed one, and the woken body would have to settle again.

Tests should pin down both gaps separately. One builds a hierarchy of three levels with a resting body that touches only the grandchild, wakes the root and expects the resting body to be awake. Another raises a wake for a distant body from a wake link and expects a third body, touching only that distant one, to wake as well. Two negative cases belong beside them: a resting body that touches none of the woken boxes keeps `atRest`, and so does one that is locked both ways although it touches.

@@ -4,8 +4,9 @@
  * step.restState, which xk_PhysCore_FreezeRestingIslands reads, so the commit has to run first. An
  * island is frozen as a whole, when each member of its ring carries the tree bit. Waking is the
  * way back: it clears the rest fields of a whole hierarchy and spreads to resting bodies whose
- * swept boxes touch it. The wake depth and queue are file-wide state that keeps a wake raised
- * during another from nesting.
+ * swept boxes touch any body it woke, at any depth of a hierarchy and with the queued bodies
+ * included. The wake depth and queue are file-wide state that keeps a wake raised during another
+ * from nesting.
  */
 #include <vector>
 
@@ -38,6 +39,13 @@
 
 int g_wakeDepth = 0;
 std::vector<xkDynObject*> g_wakeQueue;
+
+// What one wake has woken in one world: the swept boxes of the bodies, from which the wake spreads.
+// They are copies, because a link polled while the wake spreads may take a woken body away.
+struct WokenSweep {
+  xkDynWorld* world;
+  std::vector<xkBox> boxes;
+};
 
 bool IsLockedBothWays(const xkDynObject* body) {
   const uint32_t both = XK_PHYS_ROTATION_LOCKED | XK_PHYS_TRANSLATION_LOCKED;
@@ -228,16 +236,21 @@
   if (xk_PhysCore_IsStepping() && !body->parent && !body->step.block) xk_PhysCore_SolveArticulation(body, 0.0f);
 }
 
-// True when the box touches the woken body's swept box or that of one of its children.
-bool TouchesWoken(const xkDynObject* woken, const xkBox& box) {
-  if (BoxesTouch(woken->step.sweptBox, box)) return true;
-  for (const xkDynObject* child = woken->firstChild; child; child = child->next) {
-    if (BoxesTouch(child->step.sweptBox, box)) return true;
+// Appends the swept boxes of a body and all its descendants, the bodies that WakeOne wakes.
+void CollectSweptBoxes(const xkDynObject* body, std::vector<xkBox>* boxes) {
+  boxes->push_back(body->step.sweptBox);
+  for (const xkDynObject* child = body->firstChild; child; child = child->next) CollectSweptBoxes(child, boxes);
+}
+
+// True when the box touches one of the woken bodies' swept boxes.
+bool TouchesWoken(const std::vector<xkBox>& woken, const xkBox& box) {
+  for (const xkBox& swept : woken) {
+    if (BoxesTouch(swept, box)) return true;
   }
   return false;
 }
 
-void WakeTouching(xkDynObject* list, const xkDynObject* woken) {
+void WakeTouching(xkDynObject* list, const std::vector<xkBox>& woken) {
   for (xkDynObject* other = list; other; other = other->next) {
     if (other->atRest && other->externalMode == 0 && !IsLockedBothWays(other) && TouchesWoken(woken, other->step.sweptBox)) {
       // This call searches the list again around the newly woken body, so waking runs through a
@@ -246,6 +259,22 @@
     }
     if (other->firstChild) WakeTouching(other->firstChild, woken);
   }
+}
+
+// Wakes a hierarchy and notes its swept boxes under its world, for the spread that follows.
+void WakeAndNote(xkDynObject* body, std::vector<WokenSweep>* woken) {
+  WakeOne(body);
+  // Only a simulated body has been swept; a driven one has no swept box to touch others with.
+  if (!body->world || !(body->mechanicsFlags & XK_MECH_SIMULATED)) return;
+  // One entry for each world, so that its list is walked once however many bodies were queued.
+  for (WokenSweep& sweep : *woken) {
+    if (sweep.world == body->world) {
+      CollectSweptBoxes(body, &sweep.boxes);
+      return;
+    }
+  }
+  woken->push_back({body->world, {}});
+  CollectSweptBoxes(body, &woken->back().boxes);
 }
 
 }  // namespace
@@ -292,18 +321,21 @@
     g_wakeQueue.push_back(body);
     return;
   }
+  // Local, since the spread below enters this function again.
+  std::vector<WokenSweep> woken;
   ++g_wakeDepth;
-  WakeOne(body);
+  WakeAndNote(body, &woken);
   --g_wakeDepth;
   // Indexed, with the size read each time: the depth is zero again here, so a wake raised by a
   // queued body runs through this function directly and clears the queue.
   for (size_t i = 0; i < g_wakeQueue.size(); ++i) {
     xkDynObject* queued = g_wakeQueue[i];
-    if (queued->lump && !xk_PhysCore_HeldByWorldJoint(*queued) && !IsLockedBothWays(queued)) WakeOne(queued);
+    if (queued->lump && !xk_PhysCore_HeldByWorldJoint(*queued) && !IsLockedBothWays(queued)) WakeAndNote(queued, &woken);
   }
   g_wakeQueue.clear();
-  // Only a simulated body has been swept; a driven one has no swept box to touch others with.
-  if (body->world && (body->mechanicsFlags & XK_MECH_SIMULATED)) WakeTouching(body->world->firstActive, body);
+  // The queued hierarchies spread as the first one does. A wake that cleared the queue during the
+  // loop has already spread from the bodies it woke.
+  for (const WokenSweep& sweep : woken) WakeTouching(sweep.world->firstActive, sweep.boxes);
 }
 
 bool xk_PhysCore_IsWaking() { return g_wakeDepth > 0; }
